The painted-thread tests can pass without looking at the messages they are about. The row walk succeeds on a thread that lists no message, and the wrapped-texts test waits for its last text only. The edited-message test looks for the long text after the walk has moved on to the oldest row. These tests should fail when an expected text is missing from the thread, so that a pass means something.

everyRowPaintedWhole judges the rows the list happens to hold and says nothing about which rows those should be. It skips keys that do not start with "item.", and when the loop ends without a complaint it returns AssertionSuccess. If the keys are empty, or contain nothing but the loading pill, no row is inspected and the result is still success. The same happens when a message has not reached the thread: its row is absent, so there is nothing to object to.

WrappedTextsShowEveryLineAndTheirTime inherits this gap. It waits until shows(texts.last()) holds and then runs the walk. Suppose the thread lists the last text but not "Sure.": today the walk returns success, although one of the four lengths was never examined. With texts passed as the expected list, the walk fails with "no row shows the text of 5 characters: Sure.". For a thread with only the loading pill, the present result is success and the new result is "no message row". Since EXPECT_EVENTUALLY evaluates the walk again while it processes events, a message that arrives late costs another round and not a failure.

The edited-message test has an ordering problem as well. The walk goes from the newest row to the oldest, and the edited message is the newest one, so the walk ends far from it. TlVirtualList deletes rows that leave the viewport and its prefetch margin, so shows(longText) probably succeeds only because the old widget has not been destroyed yet or still lies within the margin. Also, a row that still carries the short text would satisfy the walk, because that short text is painted whole. Passing longText to the walk makes it wait for the edited text itself. Scrolling back to the key of the edited message before the last check puts its row in view, which is what the test's final assertion is meant to be about.

I collect the texts inside the walk, row by row, because that is the moment when each row is certain to exist. Calling shows for every text after the walk would repeat the ordering problem, since it searches the widgets that are alive at that time. Comparing the number of rows with the number of sent messages would be weaker: the chat may hold other messages, and a count does not reveal a stale text. The expected texts are an optional argument, so calls without one keep compiling and gain only the requirement of at least one message row.

The repeated-word texts begin with the same words, so a failure message that quotes only the start would not identify which one is missing. I therefore print the length next to the first 40 characters. The height comparison and rowPaintedWhole still apply to each message row, and shows(longText) stays as the final check. What these tests should pin down is that every text in texts appears at both widths, and that the edited row carries the long text when the list returns to it.

@@ -75,11 +75,15 @@
   }
 
   // Every realised row of the thread, scrolled through from the newest to the
-  // oldest: painted whole and as tall as the list reserves for it.
-  ::testing::AssertionResult everyRowPaintedWhole() {
+  // oldest: painted whole and as tall as the list reserves for it. There is at
+  // least one message, and each of the `expected` texts stands in some row.
+  ::testing::AssertionResult everyRowPaintedWhole(const QStringList& expected = {}) {
     TlVirtualList* list = thread();
     if (!list) return ::testing::AssertionFailure() << "no thread";
     const QStringList keys = list->keys();
+    int messageRows = 0;
+    // Gathered row by row: a row scrolled away may be gone by the end.
+    QStringList shown;
     for (const QString& key : keys) {
       // The loading pill is no message.
       if (!key.startsWith(QLatin1String("item."))) continue;
@@ -93,6 +97,16 @@
       if (auto whole = rowPaintedWhole(*row); !whole) {
         return ::testing::AssertionFailure() << "row " << key.toStdString() << ": " << whole.message();
       }
+      ++messageRows;
+      for (auto* bubble : row->findChildren<TlBubbleText*>()) shown << bubble->text();
+    }
+    if (messageRows == 0) return ::testing::AssertionFailure() << "no message row";
+    for (const QString& text : expected) {
+      if (!shown.contains(text)) {
+        // Texts may begin alike: the length tells them apart.
+        return ::testing::AssertionFailure() << "no row shows the text of " << text.size()
+                                             << " characters: " << text.left(40).toStdString();
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -128,7 +142,7 @@
     SCOPED_TRACE(width);
     openScreen(kPaintedChat, width);
     ASSERT_TRUE(until([&] { return shows(texts.last()); }));
-    EXPECT_EVENTUALLY(everyRowPaintedWhole());
+    EXPECT_EVENTUALLY(everyRowPaintedWhole(texts));
   }
 }
 
@@ -169,7 +183,10 @@
     return edited.has_value();
   }));
   ASSERT_EQ(thread()->row(MessageThreadView::keyOf(*edited)), nullptr);
-  EXPECT_EVENTUALLY(everyRowPaintedWhole());
+  EXPECT_EVENTUALLY(everyRowPaintedWhole({longText}));
+  // The walk ends at the oldest row: return to the edited one.
+  ASSERT_TRUE(thread()->scrollToKey(MessageThreadView::keyOf(*edited)));
+  ASSERT_NE(thread()->row(MessageThreadView::keyOf(*edited)), nullptr);
   EXPECT_TRUE(shows(longText));
 }
 
